The million-level test for `pretty` builds only lambdas and applications, and compares only the sizes and a few short pieces of their texts. A walk that recursed through the body of a `Let`, or lost a bracket deep inside a conditional, could pass it.

Please cover `LazyApp`, `Let`, `Letrec`, `UnOp`, `BinOp` and `IfThenElse` at that depth too, in each operand, body and branch, and check the whole text. The same nestings should be checked a few levels deep and through a reused `Printer`. A failure on a huge text must stay short enough to read.

`pretty` is declared with the promise that any depth works, because the walk uses an explicit stack. `MillionLevelsDeep` is the test that holds it to that promise, and today it builds three terms: nested lambdas, applications nested in the argument, and applications nested in the function. No other constructor with term fields appears in it, although `LazyApp`, `Let`, `Letrec`, `UnOp`, `BinOp` and `IfThenElse` also hold terms.

That matters because each field is a separate chance to go wrong. A printer usually has one branch per constructor, and a branch that calls itself for one child and pushes the others on a stack works for every small term. Such a slip in the bound term of a `Let` would not be noticed by three terms that contain no `Let`. So the unit to cover is the field, not just the constructor.

The second weakness is what the test compares. For the lambdas it checks that the size is 3 × `kDepth` + 1, which is 3,000,001, and that the first 7 characters are right. A text of the right length with a wrong character in the middle satisfies both checks. The argument case looks at the start, the size and the six characters around the `x`, and the function case looks at the start and the size. The middle of each text is never read.

The texts are regular enough to state in full. If one level of nesting always puts the same string before the inner text and the same string after it, then the text at depth k is the opening string k times, the innermost text, and the closing string k times. I therefore describe each nesting as data: the field's name, the innermost term with its text, a function that wraps one more level, and the opening and closing strings. `nest` builds the term and its expected text together from that description.

The alternative is to copy the present pattern for every field, with a local term, a size formula and a few `substr` checks each. That would mean a dozen more hand-derived formulas, each with its own off-by-one to explain in a comment, and the middle of the texts would still go unread. Another possibility is a small second printer inside the test, but it would have to repeat the bracketing rules and could share a mistake with the real one. Opening and closing strings are simple enough to check by eye.

Applications need care, since their brackets depend on what stands next to them. With a plain variable as the innermost term, wrapping in the argument would give `f x` first and `f (f x)` next, so the first level would add different strings from the second. I start that nesting at `f x`, and every further level then adds `f (` and `)`. In the function position I start at `f (1)`, after which every level adds just ` 1`. The other nestings start at the variable `x`.

Two levels in the body of a `Let` show the scheme. The opening string is `(let [x=x] ` and the closing one is `)`, so the expected text is `(let [x=x] (let [x=x] x))`. The present million-level test has no such term at all. For applications in the function position, two levels give `f (1) 1 1`, which agrees with the beginning `f (1) 1 ` that the present test already expects.

Replacing the size and prefix checks loses nothing. For lambdas the expected text is `\x.` a million times followed by `x`, so equality with it implies both the size 3,000,001 and the first 7 characters. For arguments, starting at `f x` and adding a million levels gives one application more than today, and equality again fixes the start, the length and the six characters around the `x`. The function chain grows by one application in the same way.

Comparing texts of several million characters with `EXPECT_EQ` would print both of them on a failure. The existing `Printer` test already avoids this by comparing sizes and then using `EXPECT_TRUE` with the first 200 characters. Those first 200 characters say little when the fault lies far inside, though. I move the idea into one helper that finds the first differing byte with `std::mismatch` and shows at most 200 bytes from there. The four-iterator form is safe when one text is shorter, and `substr` accepts a position equal to the size. The existing `Printer` comparison can use the same helper.

The million-level run is a poor place to learn that a bracket is wrong, so the same nestings also run at one to three levels, with the full text and the `dump` of the term in the message. If a form is wrong, that test names the field and shows a short term. If only the deep test fails, the fault lies in the depth.

A table that generates expectations should itself be anchored to plain literals. `ConstructorForms` gets written-out cases for a constructor inside itself, such as `(let [x=(let [y=1] y)] x)` and `( not ( not x ) )`. A conditional in the condition of another gives `if if a then b else c then d else e`, which looks odd but matches how a conditional in a then-branch or an operand already prints bare. The application rule gets two deeper arguments, `f (g (h x))` and `f (g x y)`.

The operator fields of `UnOp` and `BinOp` stay out of the table. They normally hold an `Op` leaf, and the existing test says that anything else there prints through `pretty`. I keep them next to that test with one more level: an `UnOp` in the operator field of another gives `( ( g 2 ) 1 )`, and in a `BinOp` it gives `( 1 ( g 3 ) 2 )`. A million levels through an operator is not a shape I want to demand here.

`Printer` keeps its text and its work stack between calls, so leftovers are the risk there. One printer goes through every nesting at 3, then 10,000, then 1 level. Each nesting therefore puts a deep text in the kept storage, and the next print is a tiny term right after a large one. These texts are compared with the expected strings themselves, not with the output of `pretty`, so a fault common to both would show as well.

The cost is time and memory. There are fifteen nestings, so the deep test does roughly five times the work of today's three. Each term is built, printed and released before the next, so only one deep term is alive at a time. The longest text belongs to `Letrec`, at 18 characters a level or about 18 MB, which is acceptable. The wrapping functions capture the shared `x` where they can, which avoids allocating a fresh leaf on every level.

@@ -1,14 +1,20 @@
 /*
  * Tests pretty and prettyOP, which turn terms into text, against expected strings for each
- * operator, numbers, each constructor, the application rule and whole programs. They also print
- * terms a million levels deep. A reused Printer must give the same text as pretty for each term,
- * whatever it printed before.
+ * operator, numbers, each constructor, the application rule and whole programs. They also nest
+ * each constructor with term fields in itself, a few levels and a million levels deep. A reused
+ * Printer must give the same text as pretty for each term, whatever it printed before.
  */
 #include "parser/pretty.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/dump.h"
 #include "tests/support/shorthand.h"
@@ -26,6 +32,78 @@
 // On a mismatch the term is shown as dump text, since its printed form is what is being tested.
 void expectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(pretty(c.term), c.text) << dump(c.term);
+}
+
+// Compares long texts. A failure shows the first byte that differs and at most 200 bytes from
+// there, instead of both whole texts.
+void expectSameText(const std::string& actual, const std::string& expected,
+                    const std::string& what) {
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto at = static_cast<std::size_t>(differs.first - actual.begin());
+  EXPECT_TRUE(actual == expected) << what << " differs at byte " << at << ": "
+                                  << actual.substr(at, 200);
+}
+
+// A constructor nested in one of its own fields: `wrap` adds a level, which puts `open` before
+// the text so far and `close` after it. `core` is the innermost term.
+struct Nesting {
+  const char* field;
+  Case core;
+  std::function<Term(Term)> wrap;
+  std::string open;
+  std::string close;
+};
+
+// Every term field but the operators. The two App rows start from an application, since the
+// innermost application is bracketed differently from those around it.
+std::vector<Nesting> nestings() {
+  Term x = v("x"), f = v("f"), one = n(1);
+  Case leaf{x, "x"};
+  return {
+      {"Lambda body", leaf, [](Term t) { return lam("x", std::move(t)); }, "\\x.", ""},
+      {"App function", {app(f, one), "f (1)"},
+       [one](Term t) { return app(std::move(t), one); }, "", " 1"},
+      {"App argument", {app(f, x), "f x"},
+       [f](Term t) { return app(f, std::move(t)); }, "f (", ")"},
+      {"LazyApp function", leaf,
+       [x](Term t) { return LazyApp(std::move(t), x); }, "(lazyApp (", ") (x))"},
+      {"LazyApp argument", leaf,
+       [x](Term t) { return LazyApp(x, std::move(t)); }, "(lazyApp (x) (", "))"},
+      {"Let bound term", leaf,
+       [x](Term t) { return Let("x", std::move(t), x); }, "(let [x=", "] x)"},
+      {"Let body", leaf,
+       [x](Term t) { return Let("x", x, std::move(t)); }, "(let [x=x] ", ")"},
+      {"Letrec function body", leaf,
+       [x](Term t) { return Letrec("f", "n", std::move(t), x); }, "(letrec [f=\\n.", "] x)"},
+      {"Letrec scope", leaf,
+       [x](Term t) { return Letrec("f", "n", x, std::move(t)); }, "(letrec [f=\\n.x] ", ")"},
+      {"UnOp operand", leaf,
+       [](Term t) { return UnOp(op(OPCode::Not), std::move(t)); }, "( not ", " )"},
+      {"BinOp left", leaf,
+       [x](Term t) { return bin(OPCode::Plus, std::move(t), x); }, "( ", " + x )"},
+      {"BinOp right", leaf,
+       [x](Term t) { return bin(OPCode::Plus, x, std::move(t)); }, "( x + ", " )"},
+      {"IfThenElse condition", leaf,
+       [x](Term t) { return IfThenElse(std::move(t), x, x); }, "if ", " then x else x"},
+      {"IfThenElse then", leaf,
+       [x](Term t) { return IfThenElse(x, std::move(t), x); }, "if x then ", " else x"},
+      {"IfThenElse else", leaf,
+       [x](Term t) { return IfThenElse(x, x, std::move(t)); }, "if x then x else ", ""},
+  };
+}
+
+// The core of `nesting` wrapped `levels` times, with the text it must have.
+Case nest(const Nesting& nesting, int levels) {
+  Case c = nesting.core;
+  std::string opens, closes;
+  for (int i = 0; i < levels; ++i) {
+    c.term = nesting.wrap(std::move(c.term));
+    opens += nesting.open;
+    closes += nesting.close;
+  }
+  c.text = opens + c.text + closes;
+  return c;
 }
 
 TEST(PrettyOP, EveryOperator) {
@@ -71,7 +149,25 @@
              {bin(OPCode::Plus, n(-3), n(4)), "( -3 + 4 )"},
              {IfThenElse(v("a"), IfThenElse(v("b"), v("c"), v("d")), v("e")),
               "if a then if b then c else d else e"},
-             {bin(OPCode::Plus, lam("x", x), IfThenElse(x, x, x)), "( \\x.x + if x then x else x )"}});
+             {bin(OPCode::Plus, lam("x", x), IfThenElse(x, x, x)), "( \\x.x + if x then x else x )"},
+             // a constructor inside itself
+             {LazyApp(LazyApp(v("f"), x), n(1)), "(lazyApp ((lazyApp (f) (x))) (1))"},
+             {Let("x", Let("y", n(1), v("y")), x), "(let [x=(let [y=1] y)] x)"},
+             {Letrec("f", "n", Letrec("g", "m", v("m"), v("g")), v("f")),
+              "(letrec [f=\\n.(letrec [g=\\m.m] g)] f)"},
+             {UnOp(op(OPCode::Not), UnOp(op(OPCode::Not), x)), "( not ( not x ) )"},
+             {IfThenElse(IfThenElse(v("a"), v("b"), v("c")), v("d"), v("e")),
+              "if if a then b else c then d else e"}});
+}
+
+// Few levels, so that a wrong form fails here with a short text and a readable dump.
+TEST(Pretty, NestedInEachField) {
+  for (const Nesting& nesting : nestings()) {
+    for (int levels = 1; levels <= 3; ++levels) {
+      Case c = nest(nesting, levels);
+      EXPECT_EQ(pretty(c.term), c.text) << nesting.field << ": " << dump(c.term);
+    }
+  }
 }
 
 // The six rows of the application rule, each with its usual examples.
@@ -90,6 +186,8 @@
       {app(f, n(-5)), "f (-5)"},
       {app(f, op(OPCode::Plus)), "f (+)"},
       {app(f, app(v("g"), x)), "f (g x)"},
+      {app(f, app(v("g"), app(v("h"), x))), "f (g (h x))"},
+      {app(f, app(v("g"), x, v("y"))), "f (g x y)"},
       {app(f, bin(OPCode::Plus, x, n(1))), "f (( x + 1 ))"},
       {app(f, let), "f ((let [x=1] x))"},
       {app(f, lam("x", x)), "f (\\x.x)"},
@@ -139,33 +237,19 @@
   // the operator between its operands.
   EXPECT_EQ(pretty(UnOp(v("g"), n(1))), "( g 1 )");
   EXPECT_EQ(pretty(BinOp(app(v("g"), v("h")), n(1), n(2))), "( 1 g h 2 )");
+  // An operator node in the operator field keeps its own parentheses.
+  EXPECT_EQ(pretty(UnOp(UnOp(v("g"), n(2)), n(1))), "( ( g 2 ) 1 )");
+  EXPECT_EQ(pretty(BinOp(UnOp(v("g"), n(3)), n(1), n(2))), "( 1 ( g 3 ) 2 )");
 }
 
 TEST(Pretty, MillionLevelsDeep) {
   constexpr int kDepth = 1000000;
-  Term lambdas = v("x");
-  Term args = v("x");
-  Term chain = v("f");
-  for (int i = 0; i < kDepth; ++i) {
-    lambdas = lam("x", std::move(lambdas));
-    args = app(v("f"), std::move(args));
-    chain = app(std::move(chain), n(1));
-  }
-  std::string l = pretty(lambdas);
-  // Each level adds "\x.", 3 characters, and the final x adds 1: 3 × kDepth + 1.
-  EXPECT_EQ(l.size(), 3u * kDepth + 1);
-  EXPECT_EQ(l.substr(0, 7), "\\x.\\x.\\");
-  std::string a = pretty(args);
-  // The innermost "f x" is 3 characters, and each of the other kDepth - 1 levels adds "f (" and
-  // ")": 3 + 4(kDepth - 1) = 4 × kDepth - 1.
-  EXPECT_EQ(a.size(), 4u * kDepth - 1);
-  EXPECT_EQ(a.substr(0, 8), "f (f (f ");
-  EXPECT_EQ(a.substr(a.find('x') - 3, 6), "(f x))");
-  std::string c = pretty(chain);
-  EXPECT_EQ(c.substr(0, 8), "f (1) 1 ");
-  // The first application "f (1)" is 5 characters, and each later " 1" adds 2: 1 + 4 + 2(kDepth -
-  // 1).
-  EXPECT_EQ(c.size(), 1u + 4u + 2u * (kDepth - 1));
+  // A walk that recursed through any of these fields would run out of stack. Each term is freed
+  // before the next is built.
+  for (const Nesting& nesting : nestings()) {
+    Case c = nest(nesting, kDepth);
+    expectSameText(pretty(c.term), c.text, nesting.field);
+  }
 }
 
 // One printer, term after term: each text is exactly `pretty`'s, whatever
@@ -189,10 +273,19 @@
     std::string expected = pretty(terms[i]);
     // The text is held by reference and checked before the next print call.
     const std::string& text = printer.print(terms[i]);
-    // Sizes are compared first, then equality through EXPECT_TRUE, so a failure shows at most 200
-    // characters instead of the whole deep text.
-    EXPECT_EQ(text.size(), expected.size()) << "term " << i;
-    EXPECT_TRUE(text == expected) << "term " << i << " prints as " << text.substr(0, 200);
+    expectSameText(text, expected, "term " + std::to_string(i));
+  }
+}
+
+// One printer through every nesting, each time from a small term to a deep one and back, so that
+// anything left over from the deep text would show in the next.
+TEST(Printer, ReusedAcrossNestings) {
+  Printer printer;
+  for (const Nesting& nesting : nestings()) {
+    for (int levels : {3, 10000, 1}) {
+      Case c = nest(nesting, levels);
+      expectSameText(printer.print(c.term), c.text, nesting.field);
+    }
   }
 }
 
